RoundingTiesAreSteppedOneByOne says that the phases at a rounding tie do not advance by one fixed amount, but both of its runs start at 1.0 and there they do advance by one fixed amount. A PhaseRun::run that took a constant advance, rounded to even, through a tie would still pass. Please make the tie cases, in float and in double, include phases where the advance really differs, both at the start of a run and after entering [1, 2) from below. Have the test confirm that difference and the returned end phase, and correct the comment.

The tie test exists because of one special condition. PhaseRun::run covers a stretch inside a binade with a constant advance, and it refuses to do so when the step lies exactly halfway between two multiples of the spacing. The test should fail if that refusal disappears. As it stands, it only fails for some ways of losing it.

The cause is parity. In [1, 2) a double is a whole multiple of u, which is 2^-52, and a tie rounds to the even multiple. After one tie step the phase is therefore even, whatever it was before. From an even phase, the same step always rounds in the same direction. A run that begins on an even multiple and stays in the binade has a constant advance from its first sample to its last.

Both present runs are of that kind, since 1.0 is an even multiple of the spacing in either type. In double the step is 2^32 + 1000.5 spacings, and each of the 5000 sums advances by 2^32 + 1000. In float the step is 3.5 spacings, and each sum advances by 4. Neither run reaches 2, because the double phase moves by less than 0.005 in total and the float phase by less than 0.003. The comment that denies one fixed amount is therefore wrong for the very numbers beneath it.

The two runs do catch cruder mistakes. Always rounding the half up breaks the double run, and always rounding it down breaks the float run. What slips through is a constant advance rounded half to even, as std::nearbyint gives by default: 1000.5 becomes 1000 and 3.5 becomes 4, which are exactly the serial advances from 1.0. That is a tempting simplification of run, so it is the mistake this test most needs to reject.

An odd start exposes it. From 1.0 + u with the same double step, the exact sum is 2^32 + 1001.5 spacings above 1.0, and the even neighbour is 2^32 + 1002. The first advance is thus 2^32 + 1001, while every later one is 2^32 + 1000. A constant advance of 2^32 + 1000 already gives a wrong first phase and stays one spacing behind afterwards. In float, 3.5 spacings from 1.0f + uf advance by 3 first and by 4 from then on.

I want each type to see ties on both sides of an odd count, so that neither depends on the other for one rounding direction. In double the step lies halfway between 1001 and either 1000 or 1002 spacings, on top of the large term. In float it lies halfway between 3 and either 2 or 4. Each step runs from an even and from an odd start. The two present cases, 1000.5 and 3.5 spacings from 1.0, remain among these.

The test should also prove its own premise, because a comment alone is what went wrong here. A small template, expectTieRun, takes the expected first and later advances and checks them against the serial phases before it judges run. The subtraction is exact because neighbouring phases lie in the same binade, so plain equality is safe. The serial phases are passed in as an argument, since serialMaster serves float and serialModulator serves double. The helper also compares the value that run returns with the last serial phase, which the tie test currently discards.

Starting on an odd phase only reaches the first sample of a run. In real use the phase arrives in [1, 2) from the binade below, and its parity on arrival depends on the sums before it. I cover this through the list in runs(), whose cases already go through both types and already check the buffer, the returned end and the call without a buffer. A step of 3/16 plus half a spacing suits it well: 3/16 is large enough for many wraps in 30000 samples, and the half makes every sum in [1, 2) a tie.

From 0 that step gives exact sums up to the sixth phase, 1.125 + 3u, which is an odd multiple. The seventh exact sum is 1.3125 + 3.5u and rounds up to 1.3125 + 4u. The eighth is 1.5 + 4.5u and rounds down to 1.5 + 4u. A fixed half-to-even advance would give 1.3125 + 3u for the seventh phase and fail. The half spacing differs between the types, 2^-53 for double and 2^-24 for float, so the list needs two entries. Each is an ordinary, harmless case for the other type.

PhaseRun::run itself needs no change. It takes a tie with the same single rounded addition as the serial loop, so all of these cases should hold with the program as it is. The remaining work is wording: the comment in the test has to say why parity matters, and the summary at the top of the file should mention even and odd phases.

@@ -3,8 +3,8 @@
  * turn. The list of runs supplies start, step and length; a serial helper computes the expected
  * phases and a byte comparison judges the result, in float and in double. Exact equality matters
  * because rounding errors build up from sample to sample, so a shortcut such as start plus n times
- * step would drift away from the loop. Further tests cover rounding ties, the accepted input range
- * and the adding of an offset to finished phases.
+ * step would drift away from the loop. Further tests cover rounding ties met from even and from odd
+ * phases, the accepted input range and the adding of an offset to finished phases.
  */
 #include "modulation/PhaseRun.h"
 
@@ -57,6 +57,24 @@
     // The sizes are compared first so that memcmp cannot read past the shorter vector. Comparing
     // bytes also tells 0 from -0, which the == operator does not.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (T)) == 0;
+}
+
+// Holds a run whose step is a rounding tie to the serial phases in expected. The serial phases must first
+// show the advances the case is meant to have: firstAdvance on the first step, laterAdvance on all others.
+template <typename T>
+void expectTieRun (T start, T step, T firstAdvance, T laterAdvance, const std::vector<T>& expected)
+{
+    // Neighbouring phases inside one binade subtract exactly, so the advances compare with ==.
+    ASSERT_GE (expected.size(), (size_t) 2);
+    ASSERT_EQ (expected[0] - start, firstAdvance);
+    for (size_t i = 1; i < expected.size(); ++i)
+        ASSERT_EQ (expected[i] - expected[i - 1], laterAdvance) << "at phase " << i;
+
+    ASSERT_TRUE (PhaseRun::handles (start, step));
+    std::vector<T> phases (expected.size());
+    const auto end = PhaseRun::run (start, step, phases.data(), (int) phases.size());
+    EXPECT_TRUE (sameBits (phases, expected));
+    EXPECT_EQ (end, expected.back());
 }
 
 // One case: start phase and step per sample, both in radians, and the number of samples. The float
@@ -85,6 +103,11 @@
     // A step just short of a full turn wraps on every sample, so the phase creeps backwards by
     // about 0.0032 each time: 6.0, then 5.9968.
     cases.push_back ({6.0, 6.28, 1000});
+    // Rounding ties in [1, 2), for double and then for float: 3/16 plus half a spacing. From 0 the
+    // sixth step enters that binade on an odd multiple of the spacing, so the seventh rounds up to
+    // an even one, while the steps after it round down until the phase reaches 2.
+    cases.push_back ({0.0, 0.1875 + std::ldexp (1.0, -53), 30000});
+    cases.push_back ({0.0, 0.1875 + std::ldexp (1.0, -24), 30000});
 
     // The fixed seed repeats the same cases on every run. Multiplying two random numbers favours
     // small steps, all below 0.01, and the length is at least 1, so back() is valid on the
@@ -127,26 +150,32 @@
 
 TEST (PhaseRun, RoundingTiesAreSteppedOneByOne)
 {
-    // A step exactly halfway between two multiples of the spacing in [1, 2): each sum rounds to even, so the
-    // phases there do not advance by one fixed amount.
+    // A step exactly halfway between two multiples of the spacing in [1, 2): each sum rounds to the even
+    // one. From an even phase the advance is therefore always the even neighbour of the step. From an odd
+    // phase it is the odd neighbour once, after which the phase is even: no fixed amount fits both.
     const auto u = std::ldexp (1.0, -52);
-    // The large term is a whole number of spacings, so only the half is left to round. From 1.0
-    // the sum rounds down to the even neighbour, and two steps add 2000 spacings to the large
-    // terms where exact addition would add 2001.
-    const auto step = 1000.5 * u + std::ldexp (1.0, -20);
-    const auto expected = serialModulator (1.0, step, 5000);
-    std::vector<double> phases (expected.size());
-    PhaseRun::run (1.0, step, phases.data(), (int) phases.size());
-    EXPECT_TRUE (sameBits (phases, expected));
+    // The large term is an even number of spacings, so it changes neither the half nor the parity.
+    const auto large = std::ldexp (1.0, -20);
+    for (const auto even : {1000.0, 1002.0})
+    {
+        SCOPED_TRACE (even);
+        // 1000.5 spacings round down from an even phase, 1001.5 round up.
+        const auto step = (even + 1001.0) * 0.5 * u + large;
+        const auto evenAdvance = even * u + large;
+        const auto oddAdvance = 1001.0 * u + large;
+        expectTieRun (1.0, step, evenAdvance, evenAdvance, serialModulator (1.0, step, 5000));
+        expectTieRun (1.0 + u, step, oddAdvance, evenAdvance, serialModulator (1.0 + u, step, 5000));
+    }
 
     const auto uf = std::ldexp (1.0f, -23);
-    // In float the tie goes up: 3.5 spacings from 1.0 round to 4, so two steps advance 8 spacings
-    // and not 7.
-    const auto stepF = 3.5f * uf;
-    const auto expectedF = serialMaster (1.0f, stepF, 5000);
-    std::vector<float> phasesF (expectedF.size());
-    PhaseRun::run (1.0f, stepF, phasesF.data(), (int) phasesF.size());
-    EXPECT_TRUE (sameBits (phasesF, expectedF));
+    for (const auto even : {2.0f, 4.0f})
+    {
+        SCOPED_TRACE (even);
+        // The same in float with steps of 2.5 and 3.5 spacings.
+        const auto step = (even + 3.0f) * 0.5f * uf;
+        expectTieRun (1.0f, step, even * uf, even * uf, serialMaster (1.0f, step, 5000));
+        expectTieRun (1.0f + uf, step, 3.0f * uf, even * uf, serialMaster (1.0f + uf, step, 5000));
+    }
 }
 
 TEST (PhaseRun, HandlesOnlyPhasesAndStepsInsideOneTurn)
